The report check over the randomly spread books promises that each cell equals the ledger's figure, but it passes over the difference and percentage columns, although one of its layouts asks for them. It never looks at the totals row, and it compares debit minus credit only. A wrong variance or total over realistic books would therefore go unnoticed. Hold the variance cells and the totals to the ledger too, include a month-by-month comparison with variance, and compare the debit and credit measures per account with the ledger's yearly totals. The existing comparisons must stay.

The comment on ReportOverSpreadBooks says that every cell must equal what the ledger gives for the account over the column's months. The loop in EveryCellEqualsTheLedgersFigureForItsMonths does less than that: it executes continue for each column whose kind is not ColumnKind::Sum. The comparison layout with include_variance asks for Difference and Percent columns, so the report produces them and the test then ignores them. The loop also walks result.rows only, so result.totals is never read there.

A concrete case shows the gap. Suppose an account nets 1500.00 in 2024 and 1000.00 in 2023. The difference cell should be 500.00 and the percentage cell 50. If the report put 2500.00 in the difference cell, the present loop would still pass, because it compares the two Sum cells and skips the rest. With the new check the expected difference is worked out from the ledger as 1500.00 - 1000.00, so 2500.00 fails against 500.00.

For a variance column I take the expected value from the ledger's figures and not from the neighbouring cells of the same row. ReportColumn carries current and previous as positions in the same column list, so I can look up both source columns and ask the ledger for each of them. Comparing the report's cells only with each other would show that the row is consistent with itself, which is a weaker statement than the one the fixture's comment makes.

For the percentage I use percent_change, which the engine's header declares, rather than writing the formula again. It divides by the absolute previous value and gives the largest decimal when the previous value is zero, and a second copy of that rule in the test would be one more thing to keep right. The drawback is that the engine probably calls the same function, so an error in the formula itself would not show here. What this check does pin down is that the right two columns are compared, in the right order and with the right figures.

Rows, totals and the new measures all need the same per-column check, so it belongs in one helper on the fixture, expect_figures. It receives the cells, the columns, a name for the failure message and a callable that returns the ledger's figure for a summed column. It first asserts that there are as many cells as columns, so a short row fails cleanly before anything indexes past its end. The message uses the label of the ReportColumn, so a failure still names both the row and the column.

For the totals row the callable adds ledger_net over all accounts. With the default measure these sums are probably zero, since a balanced booking puts the same amount on both sides. The expected total percentage is then the largest decimal, because the previous total is zero. That is a useful edge, but it means the net measure says little about whether totals add up, and this is one reason to cover debit and credit as well.

ledger_net cannot serve those two measures, because it reads only the balance of account_balance. ledger::year_totals returns debit and credit separately for each account of a fiscal year, so it fits a comparison of 2024 with 2023, where each summed column is one whole year. The new test runs that layout once with debit_total and once with credit_total, and picks the matching member of AccountTotals through a member pointer. I keep it to yearly columns because year_totals takes no period. An account without lines in a year is absent from that list and correctly counts as zero in the sum.

With an empty account name the same lambda sums the whole year, which gives the expected totals row. Here the totals are real amounts: if the debits were 2450.00 in 2024 and 2000.00 in 2023, the totals row would have to read 2450.00, 2000.00, 450.00 and 22.5. Decimal equality is numeric, so a total percentage written as 22.500 compares equal to 22.5 and the scale does not matter.

I also want a monthly period_comparison with include_variance among the layouts. The one already there has no variance, and I leave it in place so that this form stays covered. The variant with variance has many pairs of current and previous columns, so a position that is wrong only from the second pair onwards shows up, which the single pair of the yearly comparison could not reveal. Its text needs two adjacent literals to keep the line short, and I put them in parentheses so that they do not look like a missing comma.

The price is more ledger queries, since a variance column asks for both of its source figures again and the totals go over all accounts once more. These books are small, so I prefer that to a cache of figures in the test. The fixture's comment also has to say what is expected of variance cells and totals, because a ledger figure over the column's own months describes only the summed cells.

@@ -233,7 +233,9 @@
 // Books spread as real books are: bookings on days and accounts drawn at random over two years,
 // some held back, some moved to another day or held back after they were made. The report
 // sums its lines per month of their booking's date; every cell must equal what the ledger
-// gives for the account over the column's months (the periods of these books are the months).
+// gives for the account over the column's months (the periods of these books are the months),
+// a variance cell what follows from the ledger's figures for the two columns it compares, and
+// a total the same over all accounts.
 class ReportOverSpreadBooks : public ::testing::Test {
  protected:
   static constexpr int kAccounts = 12;
@@ -298,6 +300,26 @@
                       static_cast<unsigned>(std::stoi(column.last_month.substr(5))));
   }
 
+  // Checks the cells of one row, or the totals: a summed column holds what `sum` gives for it,
+  // a variance column what follows from those figures of the two columns it compares.
+  template <class F>
+  static void expect_figures(const std::vector<core::Decimal>& cells, const std::vector<ReportColumn>& columns,
+                             const std::string& row, const F& sum) {
+    ASSERT_EQ(cells.size(), columns.size()) << row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ReportColumn& column = columns[i];
+      if (column.kind == ColumnKind::Sum) {
+        EXPECT_EQ(cells[i], sum(column)) << row << " " << column.label;
+        continue;
+      }
+      const core::Decimal current = sum(columns[column.current]);
+      const core::Decimal previous = sum(columns[column.previous]);
+      const core::Decimal expected =
+          column.kind == ColumnKind::Difference ? current - previous : percent_change(current, previous);
+      EXPECT_EQ(cells[i], expected) << row << " " << column.label << " in column " << i;
+    }
+  }
+
   testing::TestDb db;
   std::vector<std::string> accounts;
 };
@@ -308,6 +330,8 @@
       R"({"type":"period","granularity":"quarter"},"filter":{"date_range":{"from":"2023-01-01","to":"2024-12-31"}})",
       R"({"type":"comparison","current_year":2024,"previous_year":2023,"include_variance":true})",
       R"({"type":"period_comparison","granularity":"month","current_year":2024,"previous_year":2023})",
+      (R"({"type":"period_comparison","granularity":"month","current_year":2024,"previous_year":2023,)"
+       R"("include_variance":true})"),
       R"({"type":"total"},"filter":{"date_range":{"from":"2023-01-01","to":"2024-12-31"}})",
   };
   for (const char* layout : column_layouts) {
@@ -319,11 +343,47 @@
     const ReportResult result = build_report_sql(db.storage, "acme", config);
     ASSERT_EQ(result.rows.size(), accounts.size());
     for (const ReportRow& row : result.rows) {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind != ColumnKind::Sum) continue;
-        EXPECT_EQ(row.cells[i], ledger_net(row.code, columns[i])) << row.code << " " << result.columns[i];
+      expect_figures(row.cells, columns, row.code,
+                     [&](const ReportColumn& column) { return ledger_net(row.code, column); });
+    }
+    expect_figures(result.totals, columns, "totals", [&](const ReportColumn& column) {
+      core::Decimal sum;
+      for (const std::string& account : accounts) sum += ledger_net(account, column);
+      return sum;
+    });
+  }
+}
+
+// The debit and the credit measure by account are the ledger's two totals of each year.
+TEST_F(ReportOverSpreadBooks, DebitAndCreditCellsEqualTheLedgersYearTotals) {
+  const struct {
+    const char* name;
+    core::Decimal ledger::AccountTotals::*side;
+  } measures[] = {{"debit_total", &ledger::AccountTotals::debit}, {"credit_total", &ledger::AccountTotals::credit}};
+  for (const auto& measure : measures) {
+    SCOPED_TRACE(measure.name);
+    const ReportConfig config = json::read_body<ReportConfig>(
+        std::string(R"({"rows":{"type":"account"},"measure":")") + measure.name +
+        R"(","columns":{"type":"comparison","current_year":2024,"previous_year":2023,"include_variance":true}})");
+    const DateBounds bounds = report_date_bounds(config);
+    const std::vector<ReportColumn> columns = report_columns(config.columns, bounds.from, bounds.to);
+    const ReportResult result = build_report_sql(db.storage, "acme", config);
+    ASSERT_EQ(result.rows.size(), accounts.size());
+    // The ledger's figure of one account in the column's year; of all accounts for "".
+    const auto year_figure = [&](const std::string& account, const ReportColumn& column) {
+      const std::int32_t year = std::stoi(column.first_month.substr(0, 4));
+      core::Decimal sum;
+      for (const ledger::AccountTotals& totals : ledger::year_totals(db.storage, "acme", year)) {
+        if (account.empty() || totals.account_id == account) sum += totals.*measure.side;
       }
-    }
+      return sum;
+    };
+    for (const ReportRow& row : result.rows) {
+      expect_figures(row.cells, columns, row.code,
+                     [&](const ReportColumn& column) { return year_figure(row.code, column); });
+    }
+    expect_figures(result.totals, columns, "totals",
+                   [&](const ReportColumn& column) { return year_figure("", column); });
   }
 }
 
